The periods field of the Plankontrolle dialog accepts input that it then silently ignores. Teacher codes may be separated by commas, semicolons or blanks. In the periods field, "2 3" passes but is read as period 23, "02" never matches period 2, and "2;3" is refused. A number the day does not have, such as 0 or 23, also passes without a word, and the printed Freistunden count is then wrong.

Periods should take the same separators as teacher codes, leading zeros should not matter, and a number outside the user's day should give "Eingabefehler!" like an unknown teacher code.

The fault starts in normalisedExclusions. It drops every blank from the typed text and wraps the rest in commas, and excluded then searches that text for a number between two commas. This works for "2, 15", which becomes ",2,15,". It fails when a blank is the only thing between two numbers, because dropping the blank glues them together.

Take a teacher who has lessons in periods 1 and 4 of a day, and the input "2 3". Today the text becomes ",23,". Looking for ",2," and then for ",3," finds nothing, so neither period is excluded, and the day should contribute two free periods although the user asked for none. With the periods read as numbers, the same input gives 2 and 3, excluded answers true for both, and the day contributes nothing.

Leading zeros fail for a related reason. excluded builds its search text with std::to_string, so period 2 is looked up as ",2,". The input "02" yields ",02,", which does not contain that. Comparing text where numbers are meant is the common cause of both failures, so I want to convert the input to integers once and compare integers from then on.

The dialog does not catch any of this. validPeriods looks at single characters and lets digits, commas and blanks through. "2 3" therefore passes and prints a report with the wrong count. "2;3" is refused, although parseTeacherCodes treats a semicolon as a separator in the other field. Two list fields in one box that follow different rules invite exactly this kind of mistake.

The smallest repair would be to turn each blank into a comma inside normalisedExclusions. That would fix "2 3", but leading zeros would still be compared as text, and the two fields would keep separate ideas of what a separator is. I prefer one function, listEntries, that splits a text at commas, semicolons and blanks and is used for both fields. parseTeacherCodes then loses its hand-written splitting loop, including the trick of imagining a comma past the end of the text to flush the last code.

For teacher codes, the result has to stay what it is. The separators are the same three characters, empty entries are skipped as before, and the order of the codes is kept. One unknown code still rejects the whole input. Text with no code in it still returns true with an empty vector, which teacherSelection turns into all teachers. I move that remark to the comment above the function, because the loop it was attached to goes away.

For the conversion I use std::from_chars rather than std::stoi. std::stoi throws on a number that does not fit an int and accepts trailing characters unless the caller checks for them. std::from_chars reports the overflow in its result and also says where it stopped, so parsePeriod can insist that the whole entry was consumed. An entry such as "4x" is then not a period, and neither is a string of twenty digits.

Splitting properly is not enough for the dialog, though. A user who types "23" because a separator was forgotten still gets a report in which nothing is excluded, and 0 has the same effect. An unknown teacher code already stops the dialog, so an unknown period should do so too. validPeriods therefore checks each entry as a number between 1 and the last period of the user's day, instead of checking characters.

That upper limit needs care with week alternation, because the report counts in the user's periods and not in grid slots. Week A reads the odd slots and has (slots + 1) / 2 periods; week B has slots / 2, which is never more. The limit is therefore the length of week A. With 11 slots, 6 is accepted and 7 is refused, even though week B ends at period 5. Without alternation, the limit is simply the number of slots.

The number of slots is the smaller of ws.base.periodsPerDay and the periods of the teacher grid. planControlLines works this out locally today. I move it into reportSlots so that the limit in the dialog and the slots that the report reads cannot drift apart. The value that planControlLines gets is the same as before.

planControlLines itself stays lenient. It has no way to report an error, and it is called directly as well as through the dialog, so parseExcludedPeriods leaves out entries that are not numbers. That matches the present behaviour for such text: ",4x," does not contain ",4,", so "4x" excludes nothing today either. Numbers beyond the day are harmless here, since no period of the week equals them. Callers that pass comma-separated periods, which is what the header documents, get the same report as now.

One reading does change on purpose. "1 0" currently collapses to ",10," and excludes period 10. In future it means the two entries 1 and 0, and the dialog refuses it because of the 0. I do not think anyone writes a number with a blank in the middle, and keeping that reading would contradict the way the teacher field works.

The rest is a matter of types. checkDay and reportWeek pass the exclusions through, so their parameters change from a string to a vector of int. A linear std::find is fine, because the list holds a handful of periods. The dialog loop needs only the workspace as an extra argument to validPeriods. It stores both field texts before it checks them, so a refused period shows up again in the reopened box, ready to be corrected.

Tests on planControlLines should give a teacher lessons in periods 1 and 4 of one day and expect "Freistunden: 0" for "2,3", "2, 3", "2 3", "2;3" and "02,03", with "Freistunden: 2" for empty text and for "23". For the dialog, a test should check that "0" and a number one past the last period bring "Eingabefehler!", and that the last period itself is accepted. The same check is worth running with week alternation and an odd number of slots, because that is where the limit is easiest to get wrong.

@@ -10,6 +10,8 @@
 #include "timetable/plan_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/calendar.h"
 #include "data/plan_grids.h"
@@ -58,21 +60,51 @@
   int slot(int period) const { return first + (period - 1) * step; }
 };
 
-// Blanks are dropped and the list is wrapped in commas so that excluded matches whole numbers. For
-// example, "2, 15" becomes ",2,15,", where ",15," is found but ",1," is not.
-std::string normalisedExclusions(const std::string& excludedPeriods) {
-  std::string text;
-  for (char c : excludedPeriods) {
-    if (c != ' ') text += c;
-  }
-  return "," + text + ",";
-}
-
-bool excluded(const std::string& exclusions, int period) {
-  return exclusions.find("," + std::to_string(period) + ",") != std::string::npos;
-}
-
-void checkDay(const Workspace& ws, int teacher, int day, const WeekSlots& week, const std::string& exclusions,
+// Both text fields of the dialog hold lists whose entries are separated by commas, semicolons or
+// blanks, in any mixture.
+bool isListSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
+
+// The entries of such a list in the order typed. Neighbouring separators, as in "2, 15", enclose
+// no entry, so text made of separators alone gives an empty list.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (char c : text) {
+    if (!isListSeparator(c)) {
+      entry += c;
+      continue;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  }
+  // The last entry needs no separator behind it.
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Reads a whole entry as a number, so "02" is 2; false for "4x" or a number too large for an int.
+bool parsePeriod(const std::string& entry, int& period) {
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, period);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The periods to leave out of the free-period count. For example, "2, 15", "2 15" and "02;15" all
+// give 2 and 15. Entries that are not numbers are left out.
+std::vector<int> parseExcludedPeriods(const std::string& excludedPeriods) {
+  std::vector<int> periods;
+  for (const std::string& entry : listEntries(excludedPeriods)) {
+    int period = 0;
+    if (parsePeriod(entry, period)) periods.push_back(period);
+  }
+  return periods;
+}
+
+bool excluded(const std::vector<int>& exclusions, int period) {
+  return std::find(exclusions.begin(), exclusions.end(), period) != exclusions.end();
+}
+
+void checkDay(const Workspace& ws, int teacher, int day, const WeekSlots& week, const std::vector<int>& exclusions,
               TeacherWeek& result) {
   const TimetableGrids& grids = ws.plan.timetable;
   std::vector<DayRecord> records;
@@ -126,7 +158,7 @@
 }
 
 void reportWeek(const Workspace& ws, int teacher, const WeekSlots& week, const std::string& weekName,
-                const std::string& exclusions, std::vector<std::string>& lines) {
+                const std::vector<int>& exclusions, std::vector<std::string>& lines) {
   TeacherWeek result;
   for (int day = 1; day <= kGridDays; ++day) checkDay(ws, teacher, day, week, exclusions, result);
   const std::string& code = ws.base.teachers[static_cast<size_t>(teacher)].code;
@@ -157,30 +189,40 @@
   return teachers;
 }
 
-// Teacher codes separated by "," or blanks; false for an unknown code.
+// A list of teacher codes; false for an unknown code. Text without any code returns true with no
+// teachers, which teacherSelection turns into all teachers.
 bool parseTeacherCodes(const Workspace& ws, const std::string& text, std::vector<int>& teachers) {
-  std::string code;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Semicolons separate codes too. A comma placed past the end flushes the last code. Empty text
-    // returns true with no teachers, which teacherSelection turns into all teachers.
-    const char c = i < text.size() ? text[i] : ',';
-    if (c != ',' && c != ' ' && c != ';') {
-      code += c;
-      continue;
-    }
-    if (code.empty()) continue;
+  for (const std::string& code : listEntries(text)) {
     const int teacher = ws.base.findTeacher(code);
     // One unknown code rejects the whole input.
     if (teacher < 1 || teacher >= ws.base.nTeachers()) return false;
     teachers.push_back(teacher);
-    code.clear();
   }
   return true;
 }
 
+// The slots of a day that the report reads: those present both in the settings and in the teacher
+// grid.
+int reportSlots(const Workspace& ws) {
+  return std::min(ws.base.periodsPerDay, ws.plan.timetable.teacher.periods());
+}
+
+// The highest period in the user's counting. With week alternation it is the last one of week A,
+// which is never shorter than week B: 11 slots give 6.
+int lastUserPeriod(const Workspace& ws) {
+  const int slots = reportSlots(ws);
+  return ws.base.weekAlternation ? (slots + 1) / 2 : slots;
+}
+
+// A list of periods of the user's day; false when an entry is no number or lies outside the day.
 // Empty text passes and excludes nothing.
-bool validPeriods(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == ' '; });
+bool validPeriods(const Workspace& ws, const std::string& text) {
+  const int last = lastUserPeriod(ws);
+  const std::vector<std::string> entries = listEntries(text);
+  return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    int period = 0;
+    return parsePeriod(entry, period) && period >= 1 && period <= last;
+  });
 }
 
 // The field values of the choice box: the text of field n (0-based).
@@ -202,10 +244,9 @@
 std::vector<std::string> planControlLines(const Workspace& ws, const std::string& selection,
                                           const std::string& excludedPeriods) {
   std::vector<std::string> lines;
-  const std::string exclusions = normalisedExclusions(excludedPeriods);
+  const std::vector<int> exclusions = parseExcludedPeriods(excludedPeriods);
   const bool alternation = ws.base.weekAlternation;
-  // Only slots present both in the settings and in the teacher grid are read.
-  const int slots = std::min(ws.base.periodsPerDay, ws.plan.timetable.teacher.periods());
+  const int slots = reportSlots(ws);
   for (int teacher : selectedTeachers(ws, selection)) {
     if (!alternation) {
       reportWeek(ws, teacher, {1, 1, slots}, "", exclusions, lines);
@@ -266,7 +307,7 @@
     teachersText = fieldValue(outcome.choiceValues, 0);
     periodsText = fieldValue(outcome.choiceValues, 1);
     std::vector<int> teachers;
-    if (!parseTeacherCodes(ws, teachersText, teachers) || !validPeriods(periodsText)) {
+    if (!parseTeacherCodes(ws, teachersText, teachers) || !validPeriods(ws, periodsText)) {
       ui.message("Eingabefehler!");
       continue;
     }
